The announcement benchmark looks at the character only at the end of each wait, so whatever speech requests and audio were held in between go unreported. The peak it prints counts from the start of the program, so a start-up peak can hide what a cycle needs. Each cycle should report its own memory peak where the kernel allows it, and otherwise say so once. It should also report the most requests and audio seen during the cycle, at an interval set with `--sample-ms` (default 100). A closing summary should give the worst figures and the memory growth.

The benchmark exists to show what repeated announcements cost in memory, and its loop takes one reading per cycle. It runs `Monitor_Finish`, waits `secondsBetween * 1000` milliseconds, and only then reads `VmRSS`, `VmHWM`, the speech request count and `heldSamples()`. The printed figures therefore describe a single instant, the quietest one if the character has finished talking by then.

That is a poor instant for the audio figure. `SpeechPlayer` lets a phrase go once it has been heard and asks for more when less than `AheadWantedMs`, which is 3000, is left to play. The held samples therefore rise and fall all through an utterance. A reading at the end of the wait can land on zero or on a full phrase, and nothing in the output tells which.

The request count has the same weakness. It should be highest right after `Monitor_Finish` returns, because the announcement is probably queued there, and it drains while the character speaks. The present code never looks at that moment.

The peak is wrong in a different way. `VmHWM` is the high-water mark of the whole process, so it never falls. Building the window and loading the character happen in the same process before the loop, and either can set the mark. From then on every cycle prints that mark, and a cycle that needs less shows nothing of its own.

Here is an example with assumed figures. Suppose start-up peaks at 180 MiB and every cycle peaks at 150 MiB. The present lines print `peak  180.0 MiB` after each cycle. With the new lines the first report carries the 180.0 as the peak so far, and each cycle line prints 150.0.

A second example concerns audio. Suppose 66150 samples are held midway through a cycle, which is three seconds at 22050 Hz, and none at its end. The present expression multiplies 0 by 2, divides by 1048576.0 and prints 0.00 MiB. The new line prints 0.00 MiB held and a most of 0.13 MiB, provided a look falls while those samples are held.

For the peak I considered sampling `VmRSS` from a timer and keeping the maximum. That misses whatever `Monitor_Finish` allocates and frees while it blocks the event loop, which is exactly a cost worth catching. Linux can restart the high-water mark itself when "5" is written to `/proc/self/clear_refs`, so `resetPeak` does that just before each `Monitor_Finish`. The kernel then tracks the peak continuously, blocking call included.

That write can fail where the kernel is old or built without the file. `resetPeak` opens the file unbuffered, so the result of the write is the kernel's own answer and not that of a buffer. If the first reset fails, the program prints one line saying that each cycle's peak counts from the start of the program, and then carries on. The other figures are still useful, so refusing to run would be too harsh.

Restarting the mark would lose the whole-program peak, which the present output does give. I therefore read `VmHWM` before the first reset and fold in each cycle's peak afterwards. The summary prints that overall value beside the highest peak of any cycle, so both remain available.

The request and audio counts have no kernel counter, so they need looks. `watch` takes one immediately, then one per timer tick inside the existing `wait`, and one last look when the wait is over. The first look catches the full queue, and the last keeps the meaning of the present columns, which still report the state at the end of the wait. A `SpeechPlayer` signal would be an alternative to the timer, but `progressed` does not fire between utterances and says nothing about the queue.

The interval becomes `--sample-ms` with a default of 100, which gives about 300 timer looks in a 30 second wait. Each look copies the short pending list and walks the held phrases, so the disturbance should be small. Text that is not a number reads as 0 through `toInt`, and a negative interval means nothing to `QTimer`, so I clamp the value to at least 1.

The summary answers the question a person otherwise works out by hand: does memory keep growing? It prints the change since monitoring was switched on and, with at least two cycles, the average change per cycle after the first. I leave the first cycle out of the average because it may also pay for things loaded once. If the baseline is 150 MiB and three cycles end at 160, 161 and 162, it prints +12.0 MiB in total and +1.00 MiB per cycle. With one cycle the average is skipped, which avoids a division by zero, and with no cycles there is no summary.

Anyone who parses the output will notice some differences. The configuration line gains the sampling interval, the baseline line gains the peak so far, and the cycle line gains the two maxima in brackets. The `Monitor_Finish` line keeps its text, and the existing options are read as before. The usage comment has to name the new option, and the comment above `statusKb` has to say that the peak can now restart.

The exact memory values depend on the machine, so a check should pin relations instead. Each most-value must be at least the value left at the end, a cycle's peak must not exceed the program's peak, and a run with `--cycles 1` must omit the per-cycle average. Running with `--cycles 0` should print the opening lines and then exit with 0. A short run with a small `--seconds-between` is enough for all of these.

@@ -2,9 +2,12 @@
 // after cycle: a database of many devices with five items each, the main window, the
 // assistant with its character, and the real end-of-cycle dispatch, run again before the
 // previous announcement has been spoken to its end. No check reaches the network: the
-// failures are in the database as a cycle leaves them. Prints figures only.
+// failures are in the database as a cycle leaves them. Prints figures only: for each cycle
+// its own memory peak and the most speech requests and audio seen waiting during it, looked
+// at every --sample-ms milliseconds, and at the end the worst of them and the growth.
 //
 //   bench_announce [--devices N] [--failures N] [--cycles N] [--seconds-between N]
+//                  [--sample-ms N]
 
 #include "app/MainStartup.h"
 #include "character/AgentCharacter.h"
@@ -17,11 +20,13 @@
 #include "ui/main/EngineFace.h"
 #include "ui/main/frmMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,7 +62,8 @@
                     {address(d)}});
 }
 
-// Kilobytes from /proc/self/status: "VmRSS" now, "VmHWM" at the peak.
+// Kilobytes from /proc/self/status: "VmRSS" now, "VmHWM" at the peak since the program
+// started or since the last resetPeak() that succeeded.
 long statusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -69,6 +75,13 @@
     return -1;
 }
 
+// Makes "VmHWM" count from now on; false where the kernel does not offer that.
+bool resetPeak() {
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           references.write("5") == 1;
+}
+
 void wait(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -85,6 +98,63 @@
     for (const AgentRequest& request : character->pendingRequests())
         count += request.kind == AgentRequest::Kind::Speak;
     return count;
+}
+
+// What one cycle costs, from its Monitor_Finish to the end of the wait after it: "left" is
+// the state at that end, "most" the highest seen on the way.
+struct CycleFigures {
+    double finishMs = 0;
+    double endSeconds = 0; // since the first cycle began
+    long rssKb = 0;
+    long peakKb = 0;
+    int requestsLeft = 0;
+    int requestsMost = 0;
+    qsizetype samplesLeft = 0;
+    qsizetype samplesMost = 0;
+};
+
+// Waits while the character speaks, looking at what it holds at once, every `everyMs` and
+// once more at the end.
+void watch(const AgentCharacter* character, int ms, int everyMs, CycleFigures& figures) {
+    const auto look = [&] {
+        figures.requestsLeft = speechRequests(character);
+        figures.requestsMost = std::max(figures.requestsMost, figures.requestsLeft);
+        figures.samplesLeft = character->speechPlayer().heldSamples();
+        figures.samplesMost = std::max(figures.samplesMost, figures.samplesLeft);
+    };
+    look();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, look);
+    timer.start(everyMs);
+    wait(ms);
+    timer.stop();
+    look();
+}
+
+double audioMiB(qsizetype samples) {
+    return samples * 2 / 1048576.0;
+}
+
+void printSummary(const QList<CycleFigures>& cycles, long startKb, long programPeakKb) {
+    if (cycles.isEmpty())
+        return;
+    CycleFigures worst;
+    for (const CycleFigures& figures : cycles) {
+        worst.finishMs = std::max(worst.finishMs, figures.finishMs);
+        worst.peakKb = std::max(worst.peakKb, figures.peakKb);
+        worst.requestsMost = std::max(worst.requestsMost, figures.requestsMost);
+        worst.samplesMost = std::max(worst.samplesMost, figures.samplesMost);
+    }
+    const long lastKb = cycles.last().rssKb;
+    std::printf("worst of %d cycles: Monitor_Finish %.0f ms, peak %.1f MiB (whole program %.1f "
+                "MiB), speech requests %d, audio held %.2f MiB\n",
+                int(cycles.size()), worst.finishMs, worst.peakKb / 1024.0,
+                programPeakKb / 1024.0, worst.requestsMost, audioMiB(worst.samplesMost));
+    std::printf("RSS growth since monitoring on: %+.1f MiB\n", (lastKb - startKb) / 1024.0);
+    // The first cycle may also pay for what is loaded only once.
+    if (cycles.size() > 1)
+        std::printf("RSS growth per cycle after the first: %+.2f MiB\n",
+                    (lastKb - cycles.first().rssKb) / 1024.0 / double(cycles.size() - 1));
 }
 
 } // namespace
@@ -108,6 +178,7 @@
     const int failures = argument(args, QStringLiteral("--failures"), 40);
     const int cycles = argument(args, QStringLiteral("--cycles"), 6);
     const int secondsBetween = argument(args, QStringLiteral("--seconds-between"), 30);
+    const int sampleMs = std::max(1, argument(args, QStringLiteral("--sample-ms"), 100));
 
     QTemporaryDir folder;
     AppContext context(folder.path());
@@ -142,25 +213,41 @@
     context.speak(QStringLiteral("Monitoring is on."), QStringLiteral("Explain"));
     while (character->isBusy())
         wait(100);
-    std::printf("devices %d x %d items, %d failures per cycle, a cycle every %d s\n", devices,
-                int(Ports.size()), failures, secondsBetween);
-    std::printf("monitoring on, nothing announced yet: RSS %.1f MiB\n", statusKb("VmRSS") / 1024.0);
+    std::printf("devices %d x %d items, %d failures per cycle, a cycle every %d s, a look every "
+                "%d ms\n",
+                devices, int(Ports.size()), failures, secondsBetween, sampleMs);
+    const long startKb = statusKb("VmRSS");
+    long programPeakKb = statusKb("VmHWM");
+    std::printf("monitoring on, nothing announced yet: RSS %.1f MiB, peak so far %.1f MiB\n",
+                startKb / 1024.0, programPeakKb / 1024.0);
+    if (!resetPeak())
+        std::printf("the peak cannot be reset here: each cycle's peak counts from the start of "
+                    "the program\n");
 
     QElapsedTimer clock;
     clock.start();
+    QList<CycleFigures> measured;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        CycleFigures figures;
+        resetPeak();
         QElapsedTimer finish;
         finish.start();
         window->face().engine()->dispatch().Monitor_Finish();
-        const double finishMs = finish.nsecsElapsed() / 1e6;
-        wait(secondsBetween * 1000);
-        std::printf("cycle %d: Monitor_Finish %.0f ms\n", cycle, finishMs);
+        figures.finishMs = finish.nsecsElapsed() / 1e6;
+        watch(character, secondsBetween * 1000, sampleMs, figures);
+        figures.endSeconds = clock.elapsed() / 1000.0;
+        figures.rssKb = statusKb("VmRSS");
+        figures.peakKb = statusKb("VmHWM");
+        programPeakKb = std::max(programPeakKb, figures.peakKb);
+        measured.append(figures);
+        std::printf("cycle %d: Monitor_Finish %.0f ms\n", cycle, figures.finishMs);
         std::printf("after cycle %d (%5.1f s): RSS %6.1f MiB, peak %6.1f MiB, speech requests "
-                    "waiting %3d, audio held %6.2f MiB\n",
-                    cycle, clock.elapsed() / 1000.0, statusKb("VmRSS") / 1024.0,
-                    statusKb("VmHWM") / 1024.0, speechRequests(character),
-                    character->speechPlayer().heldSamples() * 2 / 1048576.0);
+                    "waiting %3d (most %3d), audio held %6.2f MiB (most %6.2f MiB)\n",
+                    cycle, figures.endSeconds, figures.rssKb / 1024.0, figures.peakKb / 1024.0,
+                    figures.requestsLeft, figures.requestsMost, audioMiB(figures.samplesLeft),
+                    audioMiB(figures.samplesMost));
         std::fflush(stdout);
     }
+    printSummary(measured, startKb, programPeakKb);
     return 0;
 }
